The desk tests run on a clock that starts at tick 0 and counts 1000 ticks a second, so a tick and a millisecond are the same number. A desk that mixed the two up, or forgot the clock's origin, would still pass. The tests for recording, refusing, late or early taps and undo should also run on a clock like a real performance counter. They should also pin down taps around a beep and at Stop, a tap ahead of the computer counting as now, undo time starting at arrival, and the next beep reaching phones in milliseconds.

The desk fixture sets `Desk.Clock = {0, 1000}` and gives the timeline plain numbers: a Start at 10000 and beeps at 19000 and 28000. Its `Tap` and `Undo` helpers take a parameter named `nowMs` and hand it straight to the desk, whose parameter is `nowTicks`. That works only because this clock has its origin at 0 and one tick per millisecond. Every conversion between ticks and milliseconds is therefore the identity.

This hides a whole class of mistakes. The phone sends its tap's moment in milliseconds, while the timeline and the arrival time are in ticks. If the desk looked up the timeline with the raw milliseconds, or compared a tick difference with a window in milliseconds, these tests would give the same answers as they do for a correct desk.

A tap at 19000 that arrives at 30000 shows it. On the present clock, `Ticks(19000)` is 19000, and the answer is "Bob 1:1" whether or not the desk converts. On a clock with origin 987654321000 and 10000000 ticks a second, the same moment is tick 987844321000. The raw number 19000 would then lie far before the Start, and the tap could not come out as 1:1.

I therefore want the desk tests to run on both clocks. The simple clock stays, because its numbers are easy to read when something fails. The second one resembles the performance counter that `ComputerClock` is declared to read: it is far from zero when the spotters are turned on, and it has many ticks in each millisecond. Its rate divides evenly by 1000, so a whole millisecond is always a whole number of ticks, and no expectation depends on how a conversion rounds.

The fixture takes the clock as a constructor argument and gets a small `Ticks` helper, which converts through the desk's own clock. The Start, the beeps and the arrival times all go through it, so the tests go on writing plain milliseconds. The argument defaults to the simple clock, so a test that has nothing to do with time can still construct the fixture without one.

Another option is a separate test that repeats a few taps on the fast clock. That would leave the refusals and the undo window checked only where the units cannot be told apart, and those rules compare moments just as recording does. Qt's data rows suit this better. Each clock becomes a row, the test body is written once, and a failure names the clock it happened on. Qt's global data would also repeat the tests that have no desk, which gains nothing.

The refusal table already has its own rows, so each case has to be combined with each clock. At the same time I want to remove the special path for a run that has restarted. Today a row with `run` equal to 0 first taps an unrelated fixture with run 1, then builds a second fixture, starts another run at 40000 and compares only the text. It returns before it checks that `ok` is false and that nothing was recorded.

Two columns of moments replace the `ended` flag and that path: when the run stopped and when a new one started, with 0 meaning that it did not happen. The restarted case becomes an ordinary row, with run 1, a tap at 20000 and an arrival at 45000, and it goes through the same three checks as the others. I also add a tap 1 ms after Stop and a tap 1 ms past `AheadToleranceMs`. The present rows sit a full second beyond those limits, so they say little about where the limits are.

The test of an early tap has a weakness on any clock. It taps at 29900 when the computer reads 28500 and expects "Ann 1:2". Both moments lie after the beep at 28000, so the answer is 1:2 whether the tap counts as now or at the phone's own moment. The comment above it promises the first, but the check cannot tell the two apart.

The new tap puts a beep between the two readings. The computer reads 27500 and the phone's moment is 27500 + 2000 - 1, which is 29499. If the tap counts as now, the result is 1:1; taken at the phone's moment, it would be 1:2. I stay 1 ms inside the tolerance, because the point here is which moment is recorded, and whether the last millisecond itself is accepted is a separate question.

A beep's edge needs its own check through the desk as well. Taps at 10000 and 18999 should both give 1:0, while a tap at 19000 gives 1:1. After the run stops at 30000, a tap made exactly at 30000 still belongs to the run and records 1:2, even if it arrives at 31000. For that last tap I compare the recorded score rather than the answer text, because the fixture's third player has markup in his name, and this test is about moments rather than wording.

The undo test refuses an undo 1 ms past `UndoWindowMs`, but there the tap's moment and its arrival are both 20000. It cannot show which of the two starts the window. A tap made at 20000 that arrives at 45000 settles this: an undo at 64999 is 19999 ms after the recording but 44999 ms after the tap itself. The header counts the window from when the tap was recorded, so the undo must succeed and leave the score empty. A spotter whose phone was offline needs exactly that.

The state message has the same blind spot in a milder form. Its test uses the clock `{2000, 1000}`, which exercises an origin but still has one tick per millisecond. I add one message on the fast clock, with the next beep at `Ticks(10000)`, which is tick 987754321000, and expect `next` to be 10000. Phones time their display from that number, so sending raw ticks would be plainly wrong.

Nothing in the program itself needs to change. The new expectations follow from the declared meaning of the desk's tolerance, its undo window and its clock, and from checks that already exist. I have not read the desk's implementation for this, so if one of the new checks fails, I would first suspect a real confusion of units there and not loosen the check.

@@ -50,8 +50,49 @@
     return {stage, lap, laps, 0.0f};
 }
 
+// The clocks the desk is tested on: one whose ticks are milliseconds from 0,
+// easy to read, and one like a computer's performance counter, far from 0
+// when the spotters are turned on and with many ticks in a millisecond.
+struct NamedClock {
+    const char* Name;
+    ComputerClock Clock;
+};
+const NamedClock DeskClocks[] = {
+    {"1000 ticks a second", {0, 1000}},
+    {"10 million ticks a second", {987654321000, 10000000}},
+};
+
+void AddClockColumns()
+{
+    QTest::addColumn<qint64>("originTicks");
+    QTest::addColumn<qint64>("ticksPerSecond");
+}
+
+// A row of the case name on clock, with the clock's columns filled.
+QTestData& ClockRow(const NamedClock& clock, const char* name)
+{
+    return QTest::addRow("%s, %s", name, clock.Name)
+           << qint64(clock.Clock.OriginTicks) << qint64(clock.Clock.TicksPerSecond);
+}
+
+// The rows of a test that only runs once on each clock.
+void ClockRows()
+{
+    AddClockColumns();
+    for (const NamedClock& clock : DeskClocks)
+        ClockRow(clock, "desk");
+}
+
+// The clock of the current row.
+ComputerClock RowClock()
+{
+    QFETCH(qint64, originTicks);
+    QFETCH(qint64, ticksPerSecond);
+    return {originTicks, ticksPerSecond};
+}
+
 // The desk over a roster, recording as the main window would (the score of
-// the point), with a clock of 1000 ticks a second from tick 0.
+// the point), on the given clock; the tests speak in milliseconds.
 struct DeskFixture {
     PlayerRoster Roster = Team({"Ann", "Bob", "<b>Cy</b> & \"Di\"", "Eve"});
     std::vector<std::pair<int, std::string>> Recorded; // what reached the recording path
@@ -65,19 +106,24 @@
                           Roster.Slots[std::size_t(k - 1)].Score.clear();
                           Recorded.emplace_back(k, "cleared");
                       }}};
-    DeskFixture()
-    {
-        Desk.Clock = {0, 1000};
+    explicit DeskFixture(const ComputerClock& clock = DeskClocks[0].Clock)
+    {
+        Desk.Clock = clock;
         // Start at 10 s (1:0), beeps at 19 s (1:1) and 28 s (1:2).
-        Desk.Timeline.Started(10000, Point(1, 0, 0), Roster.FileName);
-        Desk.Timeline.Beeped(19000, Point(1, 1, 1));
-        Desk.Timeline.Beeped(28000, Point(1, 2, 2));
-    }
+        Desk.Timeline.Started(Ticks(10000), Point(1, 0, 0), Roster.FileName);
+        Desk.Timeline.Beeped(Ticks(19000), Point(1, 1, 1));
+        Desk.Timeline.Beeped(Ticks(28000), Point(1, 2, 2));
+    }
+    // What the counter reads at ms of the desk's clock.
+    std::int64_t Ticks(std::int64_t ms) const { return Desk.Clock.Ticks(ms); }
     QJsonObject Tap(const char* id, int slot, std::int64_t atMs, std::int64_t nowMs, int run = 1)
     {
-        return Json(Desk.Tap({id, slot, atMs, run}, "Lane 1", nowMs).Reply);
-    }
-    QJsonObject Undo(const char* id, std::int64_t nowMs) { return Json(Desk.Undo({id}, "Lane 1", nowMs).Reply); }
+        return Json(Desk.Tap({id, slot, atMs, run}, "Lane 1", Ticks(nowMs)).Reply);
+    }
+    QJsonObject Undo(const char* id, std::int64_t nowMs)
+    {
+        return Json(Desk.Undo({id}, "Lane 1", Ticks(nowMs)).Reply);
+    }
 };
 
 } // namespace
@@ -238,9 +284,10 @@
 
     // A tap records its moment's stage:lap through the recording path; a
     // resend gets the first answer and records nothing more.
+    void tapsCountOnce_data() { ClockRows(); }
     void tapsCountOnce()
     {
-        DeskFixture f;
+        DeskFixture f(RowClock());
         QCOMPARE(f.Tap("a1", 1, 18500, 30000),
                  (QJsonObject{{"t", "tap"}, {"id", "a1"}, {"ok", true}, {"text", "Ann 1:0"}}));
         QCOMPARE(f.Tap("a2", 2, 19000, 30000)["text"].toString(), QString("Bob 1:1"));
@@ -258,23 +305,33 @@
 
     void tapsRefused_data()
     {
+        AddClockColumns();
         QTest::addColumn<int>("slot");
         QTest::addColumn<qint64>("atMs");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<int>("run");
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<qint64>("endedMs");     // when the run stopped, or 0
+        QTest::addColumn<qint64>("restartedMs"); // when a second run started, or 0
         QTest::addColumn<QString>("text");
-        QTest::newRow("before the run") << 1 << 9999LL << 20000LL << 1 << false
+        for (const NamedClock& c : DeskClocks) {
+            ClockRow(c, "before the run") << 1 << 9999LL << 20000LL << 1 << 0LL << 0LL
+                                          << "That tap was before this run started";
+            ClockRow(c, "an older run") << 1 << 20000LL << 45000LL << 1 << 0LL << 40000LL
                                         << "That tap was before this run started";
-        QTest::newRow("an older run") << 1 << 20000LL << 20000LL << 0 << false
-                                      << "That tap was before this run started";
-        QTest::newRow("a run to come") << 1 << 20000LL << 20000LL << 2 << false << "No such run";
-        QTest::newRow("after Stop") << 1 << 31000LL << 40000LL << 1 << true
-                                    << "That tap came after the run had stopped";
-        QTest::newRow("clock ahead") << 1 << 23000LL << 20000LL << 1 << false
-                                     << "Your phone's clock is out of step: tap again";
-        QTest::newRow("no such player") << 5 << 20000LL << 20000LL << 1 << false << "No such player";
-        QTest::newRow("not taking part") << 2 << 20000LL << 20000LL << 1 << false << "Bob is not taking part";
+            ClockRow(c, "a run to come") << 1 << 20000LL << 20000LL << 2 << 0LL << 0LL << "No such run";
+            ClockRow(c, "after Stop") << 1 << 31000LL << 40000LL << 1 << 30000LL << 0LL
+                                      << "That tap came after the run had stopped";
+            ClockRow(c, "1 ms after Stop") << 1 << 30001LL << 40000LL << 1 << 30000LL << 0LL
+                                           << "That tap came after the run had stopped";
+            ClockRow(c, "clock ahead") << 1 << 23000LL << 20000LL << 1 << 0LL << 0LL
+                                       << "Your phone's clock is out of step: tap again";
+            ClockRow(c, "clock 1 ms too far ahead")
+                << 1 << qint64(20000 + SpotterDesk::AheadToleranceMs + 1) << 20000LL << 1 << 0LL << 0LL
+                << "Your phone's clock is out of step: tap again";
+            ClockRow(c, "no such player") << 5 << 20000LL << 20000LL << 1 << 0LL << 0LL << "No such player";
+            ClockRow(c, "not taking part") << 2 << 20000LL << 20000LL << 1 << 0LL << 0LL
+                                           << "Bob is not taking part";
+        }
     }
     void tapsRefused()
     {
@@ -282,32 +339,46 @@
         QFETCH(qint64, atMs);
         QFETCH(qint64, nowMs);
         QFETCH(int, run);
-        QFETCH(bool, ended);
+        QFETCH(qint64, endedMs);
+        QFETCH(qint64, restartedMs);
         QFETCH(QString, text);
-        DeskFixture f;
+        DeskFixture f(RowClock());
         f.Roster.Slots[1].TakingPart = false;
-        if (ended)
-            f.Desk.Timeline.Ended(30000);
-        const QJsonObject answer = f.Tap("x", slot, atMs, nowMs, run == 0 ? 1 : run);
-        if (run == 0) { // a second run started since the tap
-            DeskFixture g;
-            g.Desk.Timeline.Started(40000, Point(1, 0, 0), g.Roster.FileName);
-            const QJsonObject older = g.Tap("x", slot, atMs, 45000, 1);
-            QCOMPARE(older["text"].toString(), text);
-            return;
-        }
+        if (endedMs > 0)
+            f.Desk.Timeline.Ended(f.Ticks(endedMs));
+        if (restartedMs > 0)
+            f.Desk.Timeline.Started(f.Ticks(restartedMs), Point(1, 0, 0), f.Roster.FileName);
+        const QJsonObject answer = f.Tap("x", slot, atMs, nowMs, run);
         QCOMPARE(answer["ok"].toBool(), false);
         QCOMPARE(answer["text"].toString(), text);
         QVERIFY(f.Recorded.empty());
     }
 
+    // To the millisecond: the Start, a beep and Stop each belong to what
+    // the screen shows from, or up to, that moment.
+    void tapsAroundABeep_data() { ClockRows(); }
+    void tapsAroundABeep()
+    {
+        DeskFixture f(RowClock());
+        QCOMPARE(f.Tap("s", 1, 10000, 30000)["text"].toString(), QString("Ann 1:0"));
+        QCOMPARE(f.Tap("u", 2, 18999, 30000)["text"].toString(), QString("Bob 1:0"));
+        QCOMPARE(f.Tap("v", 4, 19000, 30000)["text"].toString(), QString("Eve 1:1"));
+        f.Desk.Timeline.Ended(f.Ticks(30000));
+        QCOMPARE(f.Tap("w", 3, 30000, 31000)["ok"].toBool(), true);
+        QCOMPARE(f.Roster.Slots[2].Score, std::string("1:2"));
+    }
+
     // A tap a little ahead of the computer's clock counts as now; a tap
     // made during the run but arriving after Stop still records.
+    void lateAndEarly_data() { ClockRows(); }
     void lateAndEarly()
     {
-        DeskFixture f;
+        DeskFixture f(RowClock());
         QCOMPARE(f.Tap("e", 1, 29900, 28500)["text"].toString(), QString("Ann 1:2"));
-        f.Desk.Timeline.Ended(30000);
+        // The beep at 28 s lies between the two clocks: the computer's now decides.
+        QCOMPARE(f.Tap("n", 4, 27500 + SpotterDesk::AheadToleranceMs - 1, 27500)["text"].toString(),
+                 QString("Eve 1:1"));
+        f.Desk.Timeline.Ended(f.Ticks(30000));
         QCOMPARE(f.Tap("l", 2, 20000, 45000)["text"].toString(), QString("Bob 1:1"));
     }
 
@@ -323,9 +394,10 @@
 
     // An undo takes back its own tap once; not another's, not a changed
     // result, not after its time.
+    void undo_data() { ClockRows(); }
     void undo()
     {
-        DeskFixture f;
+        DeskFixture f(RowClock());
         f.Tap("a", 1, 20000, 20000);
         QCOMPARE(f.Undo("a", 21000), (QJsonObject{{"t", "undo"}, {"id", "a"}, {"ok", true}, {"text", "Undone: Ann"}}));
         QCOMPARE(f.Roster.Slots[0].Score, std::string());
@@ -343,6 +415,11 @@
         f.Tap("c", 4, 20000, 20000);
         QCOMPARE(f.Undo("c", 20000 + SpotterDesk::UndoWindowMs + 1)["text"].toString(), QString("Too late to undo"));
         QCOMPARE(f.Roster.Slots[3].Score, std::string("1:1"));
+        // The time to undo runs from the tap's arrival, not from its moment.
+        f.Tap("d", 3, 20000, 45000);
+        QCOMPARE(f.Roster.Slots[2].Score, std::string("1:1"));
+        QCOMPARE(f.Undo("d", 45000 + SpotterDesk::UndoWindowMs - 1)["ok"].toBool(), true);
+        QCOMPARE(f.Roster.Slots[2].Score, std::string());
         // A refused tap has nothing to undo.
         f.Tap("r", 9, 20000, 20000);
         QCOMPARE(f.Undo("r", 20000)["text"].toString(), QString("Nothing to undo"));
@@ -373,6 +450,10 @@
         QCOMPARE(players[1].toObject()["name"].toString(), QString("<b>Cy</b> & \"Di\""));
         QCOMPARE(players[2].toObject()["in"].toBool(), false);
         QCOMPARE(players[3].toObject()["name"].toString(), QString::fromUtf8("Łukasz Dvořák"));
+        // However fast the counter, the next beep goes out in milliseconds.
+        const ComputerClock& counter = DeskClocks[1].Clock;
+        run.NextBeepTicks = counter.Ticks(10000);
+        QCOMPARE(Json(StateMessage(roster, run, 3, counter))["next"].toInt(), 10000);
         run.Running = false;
         run.NextBeepTicks.reset();
         QVERIFY(!Json(StateMessage(roster, run, 3, {2000, 1000})).contains("next"));
